When a pack build fails, the messages often leave the cause to be guessed. A refused name gets the whole naming rule, a folder given as an input is "not found", a missing output folder is just "cannot be created", and a file that fails to go in gets one text for three causes. Worse, if the finished index cannot be moved into place, the new data file already stands beside the old index, although a failed build is meant to leave an old pack untouched. Name the cause where it can be determined, and restore the old data file when the final move fails.

The most serious problem is in the last step of `BuildPack`. The two `RenameFile` calls are joined with `||`: the data file is renamed first, then the index. If the first rename succeeds and the second fails, the new data is already at `dataPath`, while the name ending in ".lst" still holds whatever was there before. The offsets and sizes in an old index describe the old data, so the result is a pack that probably reads as garbage, and the old data is gone.

That contradicts what `BuildPack` promises its callers, namely that a failure leaves any old pack untouched. The message does not help either, because "the finished pack could not be moved into place" is the same text whichever rename fails. A user who reads it has no reason to suspect that half of the move did happen.

Swapping the order of the two renames would only turn the problem around: a new index beside old data is just as wrong. Checking beforehand whether the targets look writable cannot settle it, since a rename can still fail after a successful check. The dependable answer is to keep the old data file until both renames have succeeded, and that is the job of `MoveIntoPlace`.

When a regular file exists at `dataPath`, `MoveIntoPlace` renames it to the temporary data name plus ".old", moves the new data in, and moves the index in last. The old index needs no such treatment, because its replacement is the final step: once that rename succeeds, nothing is left that can undo the build. If either move fails, the old data is renamed back over `dataPath`. If there was no old data, the newly moved data file is removed, so that it does not stay behind without its index.

I derive the set-aside name from the temporary name and do not use a plain ".old" beside the output, because `RenameFile` replaces an existing target and a user may well keep a file such as PACK.old. The price of this scheme is a short interval in which no file stands at `dataPath`. A crash in that interval leaves the old data under its ".tmp.old" name, which is recoverable, and I prefer that to losing it on an ordinary rename failure.

The rollback can itself fail, and it must not do so silently. If the old data cannot be put back, a second message gives the name under which it now stands. The user should rescue it before building again, since a later build may reuse that name. If the new data file cannot be removed, a message says that it has no matching index. If the move succeeds but the set-aside file cannot be deleted, the pack is good, so that is a "warning: " line and the build still succeeds.

As an example, take an output PACK with an existing data file, and a folder that happens to be called PACK.lst. Under the present lines the data rename succeeds, the index rename fails, the message is "PACK: the finished pack could not be moved into place", and PACK now holds the new data. Under the new lines the message continues with ": PACK.lst is a folder", and PACK holds its old data again. The existing wording stays as the beginning of the message, so anything that looks for it still finds it.

The other places concern the texts. The name check refuses a name for one of three reasons but always prints the complete rule. `NameProblem` picks the reason that applies: the name is empty, it is too long, or it has the byte 0x6B. For a name that is both too long and has that byte it reports the length, because a shorter name has to be chosen in any case.

The third reason deserves careful wording. The name is in the game's code page, where 0x6B can also be the second byte of a double-byte character, so a user may search the printed name for a "k" that is not there. The new text mentions both possibilities. For an input called TALk.SNX the name is TALk, and the message now ends with "it has the byte 0x6B ('k', or the second byte of a double-byte character)" instead of a rule that also talks about 1 to 63 bytes. For a file called just .SNX, nothing remains before the extension, and the message says so.

An input that fails `IsRegularFile` is reported as "not found", which is misleading when the path names a folder. I ask `IsDirectory` in that branch and say that a folder has this name. A path where nothing exists keeps its present text.

For a failed `Create`, `CreateProblem` looks for two causes: a folder that occupies the temporary name, and a missing parent folder. I look for them only after the failure, so a faulty guess can never refuse an output that would have worked. The parent is split off the UTF-8 path, because a backslash byte in the code page may belong to a double-byte character, whereas in UTF-8 it cannot. When neither cause applies, the message remains plain "cannot be created", which is better than inventing a reason.

When `AddFile` records nothing, the current text offers reading, writing and the 2 GiB limit all at once. `AddProblem` opens the input again: if that fails, the file could not be read. Otherwise it compares the file's size with the room left under `kMaxDataSize`. With 2147000000 bytes packed, 483647 bytes of room remain, so a file of 1000000 bytes gets a message with both numbers instead of the present catch-all. The remaining failures keep "could not be read or written", because a short read and a failed write cannot be told apart from here.

I take the packed size before the `AddFile` call, next to `before`, so the comparison does not depend on what a failed call does to the writer's counter. Having `AddFile` return a reason would be more direct, but that changes the writer's interface for the sake of one tool's messages. The second look is cheap and only happens on a path that is about to fail anyway.

A test should build a pack, put a folder in place of its ".lst" file, build again with other contents, and check that the result is `kFailed`, that the data file has its old bytes, and that no temporary or set-aside file remains. The same case without an old data file should leave no data file at all. A successful rebuild over an old pack should leave just the two output files. Beyond that, one case each for an empty name, a name of 64 bytes, a name with 0x6B, a folder as input and a missing output folder pins down the texts.

@@ -45,6 +45,18 @@
     return kv::GetPackEntryType(name.Concat(extension));
 }
 
+// What is wrong with a name that IsStorablePackName refuses, as the end of a message.
+std::string NameProblem(const kv::String& name) {
+    constexpr std::int32_t kMaxLength = static_cast<std::int32_t>(kv::pack_format::kNameSize) - 1;
+    if (name.IsEmpty()) return "it is empty once the extension (the last four bytes) is taken off";
+    if (name.GetLength() > kMaxLength) {
+        return "it has " + std::to_string(name.GetLength()) + " bytes, and a name has at most " +
+               std::to_string(kMaxLength);
+    }
+    // The shown name need not have a visible 'k', so the other possibility is named too.
+    return "it has the byte 0x6B ('k', or the second byte of a double-byte character)";
+}
+
 struct Input {
     std::string native;
     std::string engine;
@@ -69,13 +81,14 @@
         const std::string shown = backend::ToUtf8Lossy(kv::ActiveBuildVariant().codePage, name.View());
         if (!kv::IsStorablePackName(name)) {
             messages.push_back(file + ": the name \"" + shown +
-                               "\" cannot be stored: a name has 1 to 63 bytes and no byte 0x6B ('k')");
+                               "\" cannot be stored: " + NameProblem(name));
             ok = false;
             continue;
         }
         // Checked with the engine path, the same form that AddFile receives later.
         if (!backend::Get().Files().IsRegularFile(input.engine)) {
-            messages.push_back(file + ": not found");
+            const bool isFolder = backend::Get().Files().IsDirectory(input.engine);
+            messages.push_back(file + (isFolder ? ": not found as a file; a folder has this name" : ": not found"));
             ok = false;
             continue;
         }
@@ -101,6 +114,66 @@
         inputs.push_back(std::move(input));
     }
     return ok;
+}
+
+// Why the temporary data file cannot be created, as the end of a message; "" when no cause is
+// found.
+std::string CreateProblem(backend::FileService& fileService, const std::string& output, const std::string& tempData) {
+    if (fileService.IsDirectory(tempData)) return ": a folder has the temporary name " + output + ".tmp";
+    // Split in UTF-8, where a separator byte is never part of a longer character.
+    const std::size_t separator = output.find_last_of("/\\");
+    if (separator == std::string::npos || separator == 0) return "";
+    const std::string folder = output.substr(0, separator);
+    std::string engineFolder;
+    if (ToEnginePath(folder, engineFolder) && !fileService.IsDirectory(engineFolder)) {
+        return ": there is no folder " + folder;
+    }
+    return "";
+}
+
+// Why AddFile recorded nothing for the input; packed is the size of the data before the call.
+std::string AddProblem(backend::FileService& fileService, const Input& input, std::uint32_t packed) {
+    const auto source = fileService.OpenFile(input.engine, backend::FileMode::Read);
+    if (!source) return "could not be read: the file does not open";
+    const std::int64_t size = source->Size();
+    if (size > kv::pack_format::kMaxDataSize - static_cast<std::int64_t>(packed)) {
+        return "does not fit: it has " + std::to_string(size) + " bytes, " + std::to_string(packed) +
+               " are already packed, and a pack holds less than 2 GiB";
+    }
+    return "could not be read or written";
+}
+
+// Moves the finished temporaries to their final names, the data file first, then its index. The
+// two belong together, so an old data file is set aside before and put back when either move
+// fails. Temporaries that were not moved are left to the caller.
+bool MoveIntoPlace(backend::FileService& fileService, const std::string& output, const std::string& dataPath,
+                   const std::string& tempData, const std::string& tempIndex, std::vector<std::string>& messages) {
+    const std::string notMoved = output + ": the finished pack could not be moved into place: ";
+    const std::string indexPath = dataPath + ".lst";
+    const std::string asidePath = tempData + ".old";
+    const std::string asideShown = output + ".tmp.old";
+    const bool hadData = fileService.IsRegularFile(dataPath);
+    if (hadData && !fileService.RenameFile(dataPath, asidePath)) {
+        messages.push_back(notMoved + "the old data file could not be set aside as " + asideShown);
+        return false;
+    }
+    const bool dataMoved = fileService.RenameFile(tempData, dataPath);
+    if (dataMoved && fileService.RenameFile(tempIndex, indexPath)) {
+        if (hadData && !fileService.RemoveFile(asidePath)) {
+            messages.push_back("warning: " + asideShown + ": the old data file could not be removed");
+        }
+        return true;
+    }
+    const bool isFolder = fileService.IsDirectory(dataMoved ? indexPath : dataPath);
+    messages.push_back(notMoved + output + (dataMoved ? ".lst" : "") + (isFolder ? " is a folder" : " cannot be written"));
+    if (hadData) {
+        if (!fileService.RenameFile(asidePath, dataPath)) {
+            messages.push_back(output + ": the old data file could not be put back; it is now " + asideShown);
+        }
+    } else if (dataMoved && !fileService.RemoveFile(dataPath)) {
+        messages.push_back(output + ": the new data file could not be removed; it has no matching index");
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,7 +204,7 @@
 
     kv::PackWriter writer;
     if (!writer.Create(tempData.c_str())) {
-        messages.push_back(output + ": cannot be created");
+        messages.push_back(output + ": cannot be created" + CreateProblem(fileService, output, tempData));
         return kFailed;
     }
     writer.AllocEntries(static_cast<std::int32_t>(inputs.size()));
@@ -139,9 +212,10 @@
         // A failure is detected by the recorded count not growing, e.g. 3 before the call and
         // still 3 after.
         const std::int32_t before = writer.EntriesRecorded();
+        const std::uint32_t packed = writer.BytesWritten();
         writer.AddFile(input.engine.c_str(), input.kind);
         if (writer.EntriesRecorded() == before) {
-            messages.push_back(input.native + ": could not be read or written (or the pack would pass 2 GiB)");
+            messages.push_back(input.native + ": " + AddProblem(fileService, input, packed));
             writer.Release();
             removeTemps();
             return kFailed;
@@ -157,9 +231,9 @@
         return kFailed;
     }
     writer.Release();
-    // The data file is renamed first, then its index.
-    if (!fileService.RenameFile(tempData, dataPath) || !fileService.RenameFile(tempIndex, dataPath + ".lst")) {
-        messages.push_back(output + ": the finished pack could not be moved into place");
+    // MoveIntoPlace reports its own problems and puts an old data file back; only the temporaries
+    // are left to remove here.
+    if (!MoveIntoPlace(fileService, output, dataPath, tempData, tempIndex, messages)) {
         removeTemps();
         return kFailed;
     }
